With `--scheme-dir=DIR`, the cold-start floor reads the files behind `floor://localhost/` on the main thread, inside the request handler. While a large image is being read, the GTK main loop can do nothing else. The benchmark therefore has no figure for the other common way to serve a custom scheme, which is to read away from the main thread.

Please add a `--scheme-async` option that, used together with `--scheme-dir`, reads those files off the main thread. Without the option, the program must keep its current main-thread reading. Pages should get the same content and errors in both modes.

`serve_floor` does everything in one go on the main thread. It takes the path from the request, refuses paths containing "..", reads the file with `g_file_get_contents`, wraps the data in a memory stream and finishes the request. The header comment states this as the design: the file is read on the main thread when asked for. That is a fair minimum, but the read blocks the GTK main loop, so a page with several large images has its reads done strictly one after another, between whatever else the main loop has to do. The benchmark cannot tell how much of a cold start is due to that choice.

The existing mode has to stay the default, because it is the floor that other measurements are presumably compared with. So I want an opt-in flag, `--scheme-async`, parsed next to `--scheme-dir=`. On its own the flag has no effect, because only `serve_floor` reads it and the scheme setup in `main` is conditional on `g_scheme_dir` not being empty. It therefore needs no validation.

The two modes should differ only in where the read happens, otherwise the comparison measures something else. That suggests splitting the handler into a read and an answer. `read_floor` loads a whole file into a `GBytes` or sets an error, and touches nothing from WebKit, so it can run on any thread. `answer_floor` does all the WebKit work: it finishes the request with an error, or builds the memory stream, picks the MIME type and finishes successfully. Both modes call the same two functions, and the result is still handed over from memory.

For the thread hop I use `GTask` with `g_task_run_in_thread`. GIO also offers `g_file_load_contents_async`, which looks shorter, but it reads the file in pieces and goes back through the main context between them. For a large image that would be many hops, and the figure would mostly describe that overhead. With `GTask` there is one blocking read on a worker and one callback. The callback runs in the main context in which the task was created, which is where WebKit calls have to happen.

Lifetime needs care, because the request must now outlive `serve_floor`. The obvious route is to make it the source object of the task, but the worker also holds a reference to the task and may be the last to drop it, in which case the request could be released on the worker thread. I pass the request as callback data with its own reference instead, and `on_floor_read` drops that reference on the main thread after answering. The file name is copied with `g_strdup` as task data, since the local string is gone by the time the worker runs.

Take `--scheme-dir=/tmp/p` and a request for `floor://localhost/a.jpg`. The path is `/a.jpg`, six characters ending in `.jpg`. Today `/tmp/p/a.jpg` is read inside the handler and finished as `image/jpeg` with its byte size. With the new code and no flag, exactly that still happens. With `--scheme-async`, the handler returns after queuing the task, and the same bytes, size and type are delivered later from the callback.

Errors keep their shape. A path such as `/../x.jpg` is refused at once in both modes with `G_IO_ERROR_NOT_FOUND` and the text "not found", and no task is started for it. A missing file produces the error from `g_file_get_contents`, which the worker returns through the task and `answer_floor` passes on and frees. An empty file still yields a non-null `GBytes` of size 0, so testing `bytes` for null separates success from failure correctly.

One difference is inherent: with the flag, responses may finish in a different order from the requests, as a small file can overtake a large one. A test should load a page with an image and a missing resource in both modes and check that the image decodes and the missing one fails in each. The header comment also has to mention the flag, because its claim about the main thread no longer holds in every mode.

@@ -2,7 +2,8 @@
 // a file:// folder, drivable by WebKitWebDriver like the program (one window, one view).
 // With --scheme-dir=DIR it also answers floor://localhost/<path> with the file DIR/<path>, read
 // on the main thread when asked and handed over from memory: the least a program does to serve
-// a page's resources over a custom scheme.
+// a page's resources over a custom scheme. With --scheme-async as well, each file is read on a
+// worker thread instead, and still handed over from memory on the main thread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,26 +12,65 @@
 namespace {
 WebKitWebView* g_view = nullptr;
 std::string g_scheme_dir;
+bool g_scheme_async = false;
 
-void serve_floor(WebKitURISchemeRequest* request, gpointer) {
-  const std::string path = webkit_uri_scheme_request_get_path(request);
+// Runs on either thread; returns null and sets error when the file cannot be read.
+GBytes* read_floor(const char* name, GError** error) {
   gchar* data = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  if (path.find("..") != std::string::npos ||
-      !g_file_get_contents((g_scheme_dir + path).c_str(), &data, &size, &error)) {
-    if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  if (!g_file_get_contents(name, &data, &size, error)) return nullptr;
+  return g_bytes_new_take(data, size);
+}
+
+// Main thread only; takes over bytes, or error when bytes is null.
+void answer_floor(WebKitURISchemeRequest* request, GBytes* bytes, GError* error) {
+  if (!bytes) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new_take(data, size);
+  const std::string path = webkit_uri_scheme_request_get_path(request);
+  const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
                                    jpeg ? "image/jpeg" : nullptr);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+void read_on_worker(GTask* task, gpointer, gpointer name, GCancellable*) {
+  GError* error = nullptr;
+  GBytes* bytes = read_floor(static_cast<const char*>(name), &error);
+  if (bytes)
+    g_task_return_pointer(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  else
+    g_task_return_error(task, error);
+}
+
+void on_floor_read(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  gpointer bytes = g_task_propagate_pointer(G_TASK(result), &error);
+  answer_floor(WEBKIT_URI_SCHEME_REQUEST(data), static_cast<GBytes*>(bytes), error);
+  g_object_unref(data);
+}
+
+void serve_floor(WebKitURISchemeRequest* request, gpointer) {
+  const std::string path = webkit_uri_scheme_request_get_path(request);
+  const std::string name = g_scheme_dir + path;
+  if (path.find("..") != std::string::npos) {
+    answer_floor(request, nullptr, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  } else if (!g_scheme_async) {
+    GError* error = nullptr;
+    GBytes* bytes = read_floor(name.c_str(), &error);
+    answer_floor(request, bytes, error);
+  } else {
+    // The request is callback data, not the task's source, so that it is released on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, on_floor_read, g_object_ref(request));
+    g_task_set_task_data(task, g_strdup(name.c_str()), g_free);
+    g_task_run_in_thread(task, read_on_worker);
+    g_object_unref(task);
+  }
 }
 }  // namespace
 
@@ -41,6 +81,7 @@
     std::string a = argv[i];
     if (a.rfind("file://", 0) == 0) page = a;
     if (a.rfind("--scheme-dir=", 0) == 0) g_scheme_dir = a.substr(13);
+    if (a == "--scheme-async") g_scheme_async = true;
   }
   WebKitWebContext* context = webkit_web_context_new();
   if (!g_scheme_dir.empty())
